The simulated Win32 box in the robustness tests ignores most of the arguments the serial back end passes. CreateFileW accepts any share mode, disposition and template, PurgeComm accepts any flags, and RegOpenKeyExW answers with the device map whichever key is asked for. A back end that could not open a port on real Windows would still pass here. Make these three calls refuse such arguments with the error code the system's conventions call for. Refused calls must still be counted and logged, and valid calls must get the answers they get today.

This class stands in for Windows in the robustness tests, so it is useful only as far as it refuses what Windows refuses. Three of its functions fall short of that. CreateFileW leaves every parameter except path unnamed, PurgeComm leaves its flags unnamed, and RegOpenKeyExW leaves both the parent key and the key's name unnamed. The values arrive and are dropped.

The cost is a false pass. If the back end started opening ports with a share mode, or opened a misspelt registry key, these tests would go on as if nothing were wrong, and the mistake would surface only on a real machine. The existing fault injection does not help: Fails picks a call by its number and knows nothing about what was passed to it.

Take CreateFileW with the path \\.\ttyUSB0, OPEN_EXISTING and a share mode of FILE_SHARE_READ, which is 1. Today, unless that call is the one chosen to fail, the code goes straight on to convert the path and strip the prefix, and the share mode plays no part. With the check in place, OpensDevice returns false because share is not 0, the last error becomes ERROR_INVALID_PARAMETER, and the caller gets INVALID_HANDLE_VALUE. The same path with share 0, OPEN_EXISTING and no template carries on exactly as before.

The conditions for the open come from the documented rules for communications resources: no sharing, OPEN_EXISTING, and a null template handle. I leave the access mask and the file flags alone. Overlapped and plain opens are both legitimate for a serial port, and I know of no single access mask that the system insists on for controlling the lines. A stand-in that is stricter than Windows would be as misleading as one that is too lax.

PurgeComm takes a mask of four actions: abort or clear, for transmit or receive. A mask of 0 asks for nothing, and a bit outside the four has no meaning, so IsPurge rejects both. Today PurgeComm(kPort, 0) returns TRUE when it is not the failing call. Under the new code it returns FALSE with ERROR_INVALID_PARAMETER, while PURGE_TXCLEAR | PURGE_RXCLEAR still returns TRUE. The comment there says that the call is only counted and possibly failed, which stops being true, so it has to be reworded. The simulated port still stays untouched.

For the registry, the device map lives under HKEY_LOCAL_MACHINE at HARDWARE\DEVICEMAP\SERIALCOMM. Asking for HARDWARE\DEVICEMAP\SERIAL today fills names_ and hands out kMapKey. A key that does not exist should give ERROR_FILE_NOT_FOUND, and registry functions return their code directly instead of through the last error, so that is what the new branch does. It returns before ListPorts runs, so neither names_ nor *key changes. Registry key names are case-insensitive, so I compare with lstrcmpiW; an exact comparison would reject a spelling that Windows accepts. I do not check the requested access rights here, because Windows normally grants a narrow open and only objects when the values are read.

The order of the checks matters. Fails logs the call, runs onCall and may inject a failure, and tests choose the failing call by its number. If the argument checks came first, a refused call would disappear from calls and every later number would shift. I therefore put each check after Fails. When a call is both badly formed and chosen to fail, the injected error wins. EscapeCommFunction probably already treats an unknown function code in this order, which would make the behaviour consistent.

I considered recording the arguments in calls and leaving each test to assert on them. However, the header promises that calls holds function names in order, so longer entries would break anything that compares them. It would also protect only the tests that remember to look. Refusing inside the stand-in covers whatever runs through it, and it needs no new member on the class: three small predicates and one constant beside the fixed handles are enough. It also keeps the rules apart from the code that drives the simulated port.

The remaining risk is that the real back end passes something I now refuse. It has to work against the system's own functions too, so it should already satisfy the documented rules, but its open, purge and device-map calls still have to be checked against these conditions.

Tests can reach the functions through serial::CurrentWin32Calls() while a Win32Box exists. They should pin down a nonzero share mode, a disposition other than OPEN_EXISTING, a purge mask of 0 and one with a stray bit, and a wrong key name, each with its error code. They should also confirm that a refused call still adds one entry to calls, that a refused open leaves openHandles at 0, and that the device map opens under a lower-case spelling.

@@ -4,7 +4,9 @@
  * SetWin32Calls and records itself in current_; the destructor removes both, so only one instance
  * can be current at a time. Each counted call passes through Fails, which logs the function name,
  * runs onCall, and can fail that call. Opens, line changes and modem reads go to the simulated
- * port, and its refusals become system error codes.
+ * port, and its refusals become system error codes. Opening a port, purging it and opening the
+ * device map also refuse arguments that the system would not take; such a call is still counted
+ * and logged, and an injected failure comes before the refusal.
  */
 #include "tests/robust/win32/Box_win.h"
 
@@ -20,6 +22,25 @@
 // refused.
 const HANDLE kPort = reinterpret_cast<HANDLE>(0x5150);
 const HKEY kMapKey = reinterpret_cast<HKEY>(0x6160);
+
+// Where the system keeps the device map, under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kMapPath[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A communications device is opened unshared, as something that exists, and without a template.
+bool OpensDevice(DWORD share, DWORD disposition, HANDLE templateFile) {
+  return share == 0 && disposition == OPEN_EXISTING && templateFile == nullptr;
+}
+
+// A purge names at least one of the four actions and sets no other bit.
+bool IsPurge(DWORD flags) {
+  constexpr DWORD kActions = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+  return flags != 0 && (flags & ~kActions) == 0;
+}
+
+// The registry compares key names without regard to case.
+bool IsDeviceMap(HKEY parent, LPCWSTR path) {
+  return parent == HKEY_LOCAL_MACHINE && ::lstrcmpiW(path, kMapPath) == 0;
+}
 
 }  // namespace
 
@@ -57,11 +78,15 @@
   return ERROR_GEN_FAILURE;
 }
 
-HANDLE WINAPI Win32Box::CreateFileW(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
-                                    HANDLE) {
+HANDLE WINAPI Win32Box::CreateFileW(LPCWSTR path, DWORD, DWORD share, LPSECURITY_ATTRIBUTES,
+                                    DWORD disposition, DWORD, HANDLE templateFile) {
   // The failure is decided before the simulated port is touched, so a failed open leaves it
-  // unselected and closed.
+  // unselected and closed. The same holds for an open refused for its arguments.
   if (Fails("CreateFileW")) return INVALID_HANDLE_VALUE;
+  if (!OpensDevice(share, disposition, templateFile)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   std::string name = wintext::Utf8(path);
   // Drops the device prefix, so "\\.\ttyUSB0" reaches the simulated port as "ttyUSB0".
   if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
@@ -112,9 +137,14 @@
   return FALSE;
 }
 
-BOOL WINAPI Win32Box::PurgeComm(HANDLE handle, DWORD) {
-  // Only counted and possibly failed; the simulated port is not touched.
-  return handle == kPort && !Fails("PurgeComm");
+BOOL WINAPI Win32Box::PurgeComm(HANDLE handle, DWORD flags) {
+  if (handle != kPort || Fails("PurgeComm")) return FALSE;
+  // Only the flags are checked; the simulated port is not touched.
+  if (!IsPurge(flags)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL WINAPI Win32Box::GetCommModemStatus(HANDLE handle, LPDWORD status) {
@@ -130,8 +160,10 @@
   return TRUE;
 }
 
-LSTATUS WINAPI Win32Box::RegOpenKeyExW(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY key) {
+LSTATUS WINAPI Win32Box::RegOpenKeyExW(HKEY parent, LPCWSTR path, DWORD, REGSAM, PHKEY key) {
   if (Fails("RegOpenKeyExW")) return current_->failure;
+  // The device map is the one key this registry has.
+  if (!IsDeviceMap(parent, path)) return ERROR_FILE_NOT_FOUND;
   // Takes a snapshot of the port names, which RegEnumValueW then reads by index.
   current_->port_.ListPorts(current_->names_);
   *key = kMapKey;
